The plain and archive benchmarks each carry their own copy of the same measuring and reporting code. The pause before a timed run, the timing of the shell command, the best and median lines and the time target check are all written out twice. Each time target also stands as a number in several places within one benchmark, so a changed limit can easily leave the printed text and the comparison disagreeing. Please have both benchmarks share this logic, with each time target stated once in the code that measures it. The printed text, its order and the missed-target counts must stay as they are.

The two benchmarks do the same job on different material. In each round they let the disc settle, wait for other processes to calm down, time a shell command, and then prepare again for the engine. At the end they print a best line and a median line and compare the best-time ratio with a limit. All of this is spelled out in both functions, and the copies differ only in labels and in the limit.

The repetition is most fragile around the limit. In the plain benchmark, 1.30 stands in the format string of the best line, in the `if`, and again in the text of the `TARGET MISSED` line. The archive benchmark has 1.20 in the same three places and also in a comment. Nothing connects these figures, so somebody who relaxes the condition and overlooks a format string gets a program that prints one target and applies another.

The preparation has a milder form of the same problem. `settle()` followed by `awaitQuiet(o.quietWait, "before a timed run")` occurs twice in each loop, and the breakdown has the same pair with another text. The pair matters because the comparison is only fair when both sides start from the same state. If one of these places loses its `settle()`, nothing fails, and the figures simply drift.

I therefore give the pair one name, `prepareRun`, which takes the patience and the text for the note. The text defaults to "before a timed run", since four of the five places use it, and the breakdown passes "before the breakdown" explicitly. On top of it, `timeCommand` prepares, takes the start time, runs the command and returns the seconds. The clock starts after the preparation, as it does today, so waiting for quiet never counts towards the shell side.

There is one small shift in what is timed. Today the braced argument list for `cp` is built after `start` is taken, whereas with `timeCommand` it exists before the call. That is the construction of four short strings against the copy of a whole tree, so it cannot show in a figure printed with two or three decimals. The archive loop passes the ready-made `shellArgs`, so nothing shifts there. A command that fails still throws out of `run`, and no time is recorded for it.

I do not fold the engine side into the same timing helper. `runEngine` returns its own wall and CPU figures, and the archive loop looks for a foreign `gunzip.exe` between the preparation and the engine run. A common round function would need callbacks for these differences and would be harder to read than the two loops. Sharing only `prepareRun` there removes the repetition and leaves each loop's order in plain sight.

For the report I introduce a small `Comparison` struct with the name that starts the result lines, the description of the work, the label of the shell side and the target. Passing these as loose parameters would put three `const char*` values next to each other in the calls, and the target would have to be handed over twice. With the struct, 1.30 and 1.20 each occur once in the code of their benchmark, and both the printed limit and the comparison read the same field.

The report needs two functions rather than one because of the archive output. That benchmark prints its own CPU line after the median line and before any `TARGET MISSED` line. A single function that printed the times and judged them would move the CPU line below the verdict. So `printTimes` prints the two lines and returns the best-time ratio, and `countMissed` prints the verdict and returns 1 or 0. The plain benchmark has nothing to print in between and can return the nested call directly, while the archive benchmark starts `missed` from that value and then applies its CPU target as before.

As an example, take engine times of 2.75, 2.5 and 3.0 seconds and shell times of 2.0, 2.25 and 2.5 seconds. The best times are 2.5 and 2.0, so the ratio is 1.25, and the medians 2.75 and 2.25 give 1.22. For the plain benchmark, both the present lines and the new ones print "plain: engine 2.50 s, cp -r 2.00 s, ratio 1.25 (target ≤ 1.30)   [best of 3]", then the median line, and return 0 because 1.25 is not above 1.30.

The same times in the archive benchmark miss the target. Both versions print "TARGET MISSED: archive objects, engine/shell loop = 1.25 > 1.20" after the CPU line and count one miss. The comparison stays a strict "greater than" on the unrounded ratio, so a ratio of exactly the target passes. A ratio of 1.204 still counts as missed although it prints as 1.20. Both limits have two decimals, so printing them with `%.2f` gives the same characters as the literals do, and the fixed padding of the median line still aligns.

The number of rounds in the best line now comes from `engineTimes.size()` instead of `o.rounds`. It then describes the very values that were summarised, and `printTimes` needs no further parameter. This is equal to the option as long as each round stores exactly one engine time, which is probably how both loops work, but it is worth confirming when reading them. The format specifier becomes `%zu` to match the type.

Nothing outside these functions needs to follow, because the helpers are internal and the options keep their meaning. What a check should pin down is the text: `printTimes` with the times above for both comparisons, and `countMissed` with a ratio below, exactly at and above the target. A short run of both benchmarks should also show the archive CPU line still standing between the median line and a possible `TARGET MISSED` line.

@@ -223,6 +223,48 @@
                     100 * *share, when);
     else if (since(start) > 1)
         std::printf("  (waited %.0f s for other processes to finish %s)\n", since(start), when);
+}
+
+// What comes before anything timed; `when` names the moment in the notes of awaitQuiet.
+void prepareRun(double patience, const char* when = "before a timed run") {
+    settle();
+    awaitQuiet(patience, when);
+}
+
+// The wall time of one command; the preparation before it is not counted. A nonzero exit throws.
+double timeCommand(const std::vector<std::string>& args, double patience) {
+    prepareRun(patience);
+    const auto start = Clock::now();
+    run(args);
+    return since(start);
+}
+
+struct Comparison {
+    const char* name;       // starts the result lines
+    const char* work;       // names the work when the target is missed
+    const char* shellSide;  // what the engine is measured against
+    double target;          // the highest accepted ratio of the best times
+};
+
+// Prints the best and the median line. Returns the ratio of the best times, which alone decides the
+// target; the medians are printed only for information.
+double printTimes(const Comparison& c, const std::vector<double>& engineTimes, const std::vector<double>& shellTimes) {
+    const Summary e = summarize(engineTimes), s = summarize(shellTimes);
+    const double ratio = e.best / s.best;
+    std::printf("%s: engine %.2f s, %s %.2f s, ratio %.2f (target \u2264 %.2f)   [best of %zu]\n", c.name, e.best,
+                c.shellSide, s.best, ratio, c.target, engineTimes.size());
+    std::printf("%s: engine %.2f s, %s %.2f s, ratio %.2f                     [median]\n", c.name, e.median,
+                c.shellSide, s.median, e.median / s.median);
+    return ratio;
+}
+
+// Returns 1 and says so when the ratio exceeds the target, 0 otherwise.
+int countMissed(const Comparison& c, double ratio) {
+    if (ratio > c.target) {
+        std::printf("TARGET MISSED: %s, engine/%s = %.2f > %.2f\n", c.work, c.shellSide, ratio, c.target);
+        return 1;
+    }
+    return 0;
 }
 
 // The full path of a program on PATH, for a spawn that does not search it.
@@ -550,16 +592,11 @@
     std::vector<double> cpTimes, engineTimes;
     for (int round = 1; round <= o.rounds; ++round) {
         fs::remove_all(cpOut);
-        settle();
-        awaitQuiet(o.quietWait, "before a timed run");
-        auto start = Clock::now();
-        run({"cp", "-r", src, cpOut});
-        cpTimes.push_back(since(start));
+        cpTimes.push_back(timeCommand({"cp", "-r", src, cpOut}, o.quietWait));
         fs::remove_all(cpOut);
 
         emptyFolder(dest);
-        settle();
-        awaitQuiet(o.quietWait, "before a timed run");
+        prepareRun(o.quietWait);
         // Uses the program folder from the options, but logs go to logFolder, which checkErrorLog
         // reads.
         const EngineRun r = runEngine(src, dest, temp, "HIPAX", o.programFolder, logFolder);
@@ -576,18 +613,8 @@
     fs::remove_all(src);
     fs::remove_all(dest);
 
-    const Summary e = summarize(engineTimes), c = summarize(cpTimes);
-    const double ratio = e.best / c.best;
-    std::printf("plain: engine %.2f s, cp -r %.2f s, ratio %.2f (target \u2264 1.30)   [best of %d]\n", e.best,
-                c.best, ratio, o.rounds);
-    std::printf("plain: engine %.2f s, cp -r %.2f s, ratio %.2f                     [median]\n", e.median,
-                c.median, e.median / c.median);
-    // Only the best-time ratio decides the target; the medians are printed only for information.
-    if (ratio > 1.30) {
-        std::printf("TARGET MISSED: plain copies, engine/cp -r = %.2f > 1.30\n", ratio);
-        return 1;
-    }
-    return 0;
+    const Comparison comparison{"plain", "plain copies", "cp -r", 1.30};
+    return countMissed(comparison, printTimes(comparison, engineTimes, cpTimes));
 }
 
 // --------------------------------------------------------- archive objects
@@ -684,8 +711,7 @@
     // The start time of each reference run; only the last one is read.
     std::vector<Clock::time_point> referenceSteps;
     double referenceWall = 0;
-    settle();
-    awaitQuiet(quietWait, "before the breakdown");
+    prepareRun(quietWait, "before the breakdown");
 
     const double cpu0 = ownCpuSeconds();
     const auto start = Clock::now();
@@ -829,17 +855,12 @@
     run(shellArgs);  // untimed: every timed run then follows a deletion, as for the plain copies
     for (int round = 1; round <= o.rounds; ++round) {
         emptyFolder(shellWork);
-        settle();
-        awaitQuiet(o.quietWait, "before a timed run");
-        auto start = Clock::now();
-        run(shellArgs);
-        shellTimes.push_back(since(start));
+        shellTimes.push_back(timeCommand(shellArgs, o.quietWait));
         checks.expect(filesIn(shellWork).size() == objects.size(), "shell loop left an unexpected file count");
         emptyFolder(shellWork);
 
         emptyFolder(dest);
-        settle();
-        awaitQuiet(o.quietWait, "before a timed run");
+        prepareRun(o.quietWait);
         // The engine waits while any gunzip.exe runs, not only its own.
         if (jor::FindProcess("gunzip.exe", 1) != 0)
             std::printf("  note: another gunzip.exe is running; the engine will wait for it\n");
@@ -861,22 +882,13 @@
     if (o.breakdown) breakdownArchive(objects, o.programFolder, scratch, o.quietWait);
     fs::remove_all(src);
 
-    const Summary e = summarize(engineTimes), s = summarize(shellTimes), cpu = summarize(cpuTimes),
-                  share = summarize(cpuShares);
-    const double ratio = e.best / s.best;
-    std::printf("archive: engine %.2f s, shell loop %.2f s, ratio %.2f (target \u2264 1.20)   [best of %d]\n",
-                e.best, s.best, ratio, o.rounds);
-    std::printf("archive: engine %.2f s, shell loop %.2f s, ratio %.2f                     [median]\n", e.median,
-                s.median, e.median / s.median);
+    const Comparison comparison{"archive", "archive objects", "shell loop", 1.20};
+    const double ratio = printTimes(comparison, engineTimes, shellTimes);
+    const Summary cpu = summarize(cpuTimes), share = summarize(cpuShares);
     std::printf("archive: engine own CPU %.2f s (best) / %.2f s (median), %.2f of engine wall [median] "
                 "(target < 0.25)\n",
                 cpu.best, cpu.median, share.median);
-    int missed = 0;
-    // The time target compares best times against 1.20.
-    if (ratio > 1.20) {
-        std::printf("TARGET MISSED: archive objects, engine/shell loop = %.2f > 1.20\n", ratio);
-        ++missed;
-    }
+    int missed = countMissed(comparison, ratio);
     // The CPU target uses the median share, so a single noisy round cannot decide it.
     if (share.median >= 0.25) {
         std::printf("TARGET MISSED: archive objects, engine own CPU = %.2f of wall >= 0.25\n", share.median);
